In the settings screen tests, a complete visit to the rating prompt (open it, wait, choose a star, press a button, wait) is written out step by step each time. Two tests do this, and the visits differ only in the star count and the button. The repetition hides those differences, and the later visits go on even if the prompt does not open. Please make each complete visit read as one step that states its stars and its button, and have it fail clearly when the prompt does not open. Keep the existing expectations and frame counts as they are.

The rating test visits the prompt several times. After the first visit, each one is the same sequence: open the prompt, `run(3)`, press a star, press a button of the panel, `run(3)`. The test with `reviews->failRequests` set writes out the same five steps once more. Only two things vary between these visits: the number in the star's path, and whether the button is `ensureBtn` or `closeBtn`.

Those two values are what each scenario is about, yet they sit at the end of long string expressions in the middle of the sequence. The visit that ends with `closeBtn` even needs a comment to point out that the button is the only thing keeping the launches at 1. If the waiting around a visit ever has to change, the same number has to be corrected in every copy, and a missed copy would fail in a way that looks like a problem in the review flow.

There is also a small gap in what the copies check. The first visit asserts that the returned `RateLayer*` is not null. The later ones either assign the result to `rate` without checking it or discard it, as does the test of the failed request. If the prompt did not open there, the first sign would be `press` reporting a path it cannot find. That is a failure, but it is one step removed from its cause.

I want one fixture method, `answerRatingPrompt`, that takes the star count and the button's name and performs the whole visit. It belongs in `SettingsScreens` and not in a local lambda, because two separate tests need it. The existing `prompt` lambda shows the limit of the local approach: it shortens the opening only, and the test of the failed request cannot use it. Once the method exists, the lambda would have a single caller left, so I remove it and let the first visit call `open<RateLayer>` directly.

The first visit should stay written out. It checks the number of requests before any star is pressed, looks at the filled stars after five and again after three, and checks that `ensureBtn` has appeared. A method that runs from opening to closing has no place for those checks, and adding callbacks for them would be harder to read than the steps themselves. What this visit does share with the others is the star's path, so a second, smaller method, `pressStar`, builds that path, and both the first visit and the complete one use it.

I pass the button explicitly at each call and give it no default. A default of `ensureBtn` would save a few characters, but the contrast between confirming and closing is exactly what the visits on day 32 test. Two consecutive visits that read `answerRatingPrompt(4, "closeBtn")` and `answerRatingPrompt(4, "ensureBtn")` show it at once. The comment about the button still holds there, so I keep it above the first of the two.

Take the first four-star visit as an example. Today it assigns `prompt()` to `rate`, runs 3 frames, presses `kRate` plus `/panel/stars/star4`, presses `kRate` plus `/panel/ensureBtn`, and runs 3 more frames. With the method, `answerRatingPrompt(4, "ensureBtn")` opens the same layer, builds the same two paths, and runs the same 3 and 3 frames, so `reviews->launches` is still expected to be 1 and `launchedWithRequest` to hold a single `true`. The new value of `rate` is not needed by the expectations that follow, which read only `reviews` and `GameData`. For the visit on day 20 the arguments are 5 and `ensureBtn`, and the store page check after it is untouched.

The method also asserts that the prompt opened. `ASSERT_NE` needs a function that returns void, which suits this one, since none of its callers need the layer afterwards. As with the assertion already in `press`, a failure leaves only the method: the test is marked as failed and continues with its next line. The visit then stops before it presses anything, so the report starts with the prompt that did not open and not with a missing star.

The order of events needs care, because the scenarios depend on state set before each visit. `current` is assigned before the visits on day 20 and day 32, and `failRequests` is set before the prompt opens. The method opens the layer itself, and I leave those assignments ahead of the calls, so a review request still sees the values it sees now. The visits also build on each other through the stored review time, which is why I do not split them into independent parameterised cases.

No new test case is needed, since this changes how the tests are written and not what the screens do. The existing counts pin the result: 1 launch after the first four-star visit, still 1 after the store page and after `closeBtn`, 2 after the last visit, and a single `false` entry for the failed request. If the method pressed the wrong button or left out a wait that matters, one of those should fail.

@@ -135,6 +135,21 @@
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<engine::ui::Button>()->press();
     }
+    // Presses one star of the open rating prompt, counted from 1.
+    static void pressStar(int star) {
+        press(std::string(kRate) + "/panel/stars/star" + std::to_string(star));
+    }
+    // One whole visit to the rating prompt: opens it, chooses `stars` and presses `button`, the
+    // name of one of the panel's buttons. The frames before the presses let the review request
+    // arrive, and those after them let the prompt close and its answer take effect. As in press, a
+    // failed ASSERT leaves only this function.
+    void answerRatingPrompt(int stars, const std::string& button) {
+        ASSERT_NE(open<RateLayer>(Consts::Layer::RateLayer), nullptr);
+        run(3);
+        pressStar(stars);
+        press(std::string(kRate) + "/panel/" + button);
+        run(3);
+    }
     static std::string text(const std::string& path) {
         engine::GameObject* o = find(path);
         // A missing object and an object without a Text give the same marker, so a comparison
@@ -244,14 +259,13 @@
     // The clock reads `current` through a reference, so assigning to it moves the game's time at
     // once, without any waiting.
     const testsupport::ClockAt clock([&current] { return current; });
-    auto prompt = [&]() -> RateLayer* { return open<RateLayer>(Consts::Layer::RateLayer); };
     int closes = 0;
     // The listener counts into a local variable by reference, so it has to be removed before the
     // test returns.
     const auto token = engine::MessageBus::shared().addListener(EMessageType::RateLayerClose,
                                                                 [&closes](const std::any&) { ++closes; });
 
-    RateLayer* rate = prompt();
+    RateLayer* rate = open<RateLayer>(Consts::Layer::RateLayer);
     ASSERT_NE(rate, nullptr);
     run(3);  // the review manager comes a frame after the service's first frame, then the request
     EXPECT_EQ(reviews->requests, 1);
@@ -266,9 +280,9 @@
         }
         return shown;
     };
-    press(std::string(kRate) + "/panel/stars/star5");
+    pressStar(5);
     EXPECT_EQ(filled(), "*****");
-    press(std::string(kRate) + "/panel/stars/star3");
+    pressStar(3);
     EXPECT_EQ(filled(), "***..");
     EXPECT_TRUE(live(rate->ensureBtn).gameObject()->activeSelf());
     // Three stars: it just closes.
@@ -282,11 +296,7 @@
     EXPECT_EQ(GameData::ReviewTime(), 0);
 
     // Four stars on a fresh install: the in-app review, and the next one a calendar month on.
-    rate = prompt();
-    run(3);
-    press(std::string(kRate) + "/panel/stars/star4");
-    press(std::string(kRate) + "/panel/ensureBtn");
-    run(3);
+    answerRatingPrompt(4, "ensureBtn");
     EXPECT_EQ(reviews->launches, 1);
     EXPECT_EQ(reviews->launchedWithRequest, std::vector<bool>{true});
     EXPECT_EQ(GameData::ReviewTime(), RateLayer::TicksOf(RateLayer::OneMonthAfter(start)));
@@ -298,29 +308,17 @@
     current = start + std::chrono::hours(24 * 20);
     // The month stored from the start is 31 days long, so day 20 falls inside it and day 32, used
     // further down, falls after it.
-    prompt();
-    run(3);
-    press(std::string(kRate) + "/panel/stars/star5");
-    press(std::string(kRate) + "/panel/ensureBtn");
-    run(3);
+    answerRatingPrompt(5, "ensureBtn");
     EXPECT_EQ(reviews->launches, 1);
     EXPECT_EQ(pagesOpened(1), std::vector<std::string>{GlobalFunc::GetAppUrl()});
 
     // After it the review again; the close button never asks.
     current = start + std::chrono::hours(24 * 32);
-    prompt();
-    run(3);
-    press(std::string(kRate) + "/panel/stars/star4");
     // Four stars are chosen and the month is over, so only the use of closeBtn instead of
     // ensureBtn keeps the launches at 1.
-    press(std::string(kRate) + "/panel/closeBtn");
-    run(3);
+    answerRatingPrompt(4, "closeBtn");
     EXPECT_EQ(reviews->launches, 1);
-    prompt();
-    run(3);
-    press(std::string(kRate) + "/panel/stars/star4");
-    press(std::string(kRate) + "/panel/ensureBtn");
-    run(3);
+    answerRatingPrompt(4, "ensureBtn");
     EXPECT_EQ(reviews->launches, 2);
     // One message for each closing: after three stars, after four, after five, by the close
     // button, and after four again.
@@ -330,11 +328,7 @@
 
 TEST_F(SettingsScreens, AFailedReviewRequestKeepsNoneAndTheFlowGetsNone) {
     reviews->failRequests = true;
-    open<RateLayer>(Consts::Layer::RateLayer);
-    run(3);
-    press(std::string(kRate) + "/panel/stars/star5");
-    press(std::string(kRate) + "/panel/ensureBtn");
-    run(3);
+    answerRatingPrompt(5, "ensureBtn");
     // The failed request does not stop the launch: the flow is started exactly once, with null
     // info.
     EXPECT_EQ(reviews->launchedWithRequest, std::vector<bool>{false});
